Giving up a renaming in a speaker row leaves the unsent text in the name field, so unless something refills the row it shows a name the speaker does not have. Ending a renaming without confirming it should bring back the speaker's name, including one that arrived while the user was typing. A confirmed name should stay, shown from its start.

The room presets also cannot be reached from the name field's keyboard. Up and Down should step through them there, wrapping round at the ends, and the room picture should follow the text while it is edited.

The row treats a writable name field as the renaming state. startEditName() makes the field writable and endEditName() makes it read-only again. Nothing remembers what the field said before the user began to type. The comment on endEditName() says outright that it does not restore the old text, and the one on cancelOperation() says that the typed text is still there afterwards.

That leaves the correct display to whoever hears about the cancel. The delegate probably refills the row from the speaker, but endEditName() itself calls no delegate. The edit button probably ends a renaming through it directly, in which case nobody is told and the wrong name simply stays. A row should not depend on an outside refill to undo its own temporary text.

Take a speaker called "Den". The user opens the field, types "Denn" and the renaming ends without being confirmed. Under the present lines endEditName() makes the field read-only, clears the focus and leaves "Denn" in it. With the change, "Den" is kept when the field opens and written back when it closes, so the row is right before any delegate is involved.

setNameText() has a related gap. It ignores a name that arrives during the renaming, which is right for the text under the cursor, but it also forgets that name. If the speaker becomes "Study" while "Denn" is being typed, going back to "Den" would restore something stale. The arriving name should therefore replace the kept one and leave the field alone, so that giving up shows "Study".

The natural home for the kept name would be a member of ZQSpeakerCell, but that means touching the class declaration for a value that only matters while the field is open. A dynamic property on m_nameField serves as well. It is set when the field opens and removed when it closes, so its presence says whether there is anything to restore. A second endEditName() on a closed field then finds no property and leaves the text untouched.

startEditName() must keep the name only if the field is not already open. If it is called a second time during a renaming, the field holds half-typed text, and storing that would defeat the purpose. The isEditingName() check before setReadOnly(false) covers this. It also means that a text put into the field by some route other than setNameText() is still remembered, because the field itself is read at that moment.

Confirming needs the opposite outcome: the typed name has to remain while the speaker answers. I prefer not to give endEditName() a parameter, since it is public and has callers. Instead commitEditName() puts the typed text in the kept name's place before ending, and the common end writes back whatever is kept. One small effect is that a confirmed long name is now shown from its start, because the cursor goes to position 0, just as setNameText() already does.

The order inside endEditName() matters. The field becomes read-only first, as the existing comment demands, because a focus loss on an open field cancels the renaming. The text is restored after that and before clearFocus(). A choice from the drop-down probably ends through the same function, so the field goes back to the speaker's name there as well, and the chosen name still travels to the delegate.

The second half is the keyboard. While the field is open, keyPressEvent() handles only Return, Enter and Escape, so the presets in the drop-down cannot be reached without leaving the field. ZQSpeakerNamesController already offers its ten presets through speakerNames(), in their order. That is enough to let Up and Down walk through them from the field.

Selecting rows in the controller's tableView() would be the other obvious approach. I avoid it because a selection there probably counts as the user's final choice, so the first press of Down would already rename the speaker. Writing the preset's name into the field keeps the step provisional: Return confirms it and Escape gives it up, exactly as for typed text. I replace the selected text with insert() and do not call setText(), because setText() clears the undo history of the line edit.

The position is worked out from the current text, ignoring letter case as the row's picture lookup does, so no index has to be stored. If "Den" is not a preset, Down gives the first preset and Up gives the last. With ten presets, Down from index 9 computes (9 + 1 + 10) % 10, which is 0, and Up from index 0 computes (0 - 1 + 10) % 10, which is 9. Under the present lines both keys go to QLineEdit and no preset appears. This relies on the localised names being distinct, which they probably are.

Arrow keys can carry the keypad flag on some platforms, so a plain check for no modifiers would miss them there. I clear that flag before testing, and combinations with Shift, Control and the like still go to the base class. A closed field is not affected, because the handling sits inside the existing check of isEditingName().

The room picture has to follow, or stepping through room names would show the wrong room. A connection to textChanged that acts only while editing covers typing, pasting, undo and the arrow steps together. It deliberately stays out of ordinary refills, where the comment on setNameText() already makes the caller responsible for updateDefaultNameImage(). By the time endEditName() restores the text the field is read-only, so that function has to refresh the picture itself.

Tests should pin down that ending without confirmation restores the name, also through a bare endEditName(), and that a name set during the renaming wins over the older one. They should check that commitEditName() leaves the typed text in the field and sends it, and that an empty text still keeps the field open. For the keys, Down and Up from an unknown name and across both ends are the useful cases, together with the picture's imageName property after a step and after Escape.

@@ -4,8 +4,9 @@
  * in through setters that change the widgets without calling the delegate, while user input leaves
  * through the signal handlers, with the speaker or its device record. Renaming has no flag of its
  * own: the name field being writable is the state, so it must be switched through startEditName()
- * and endEditName(). Volume input is told apart from a refill by m_fillingVolume and the slider's
- * held state. Storing a speaker refreshes nothing, so the setters have to follow it.
+ * and endEditName(). While it is writable, the name to show afterwards is kept as a property of the
+ * field. Volume input is told apart from a refill by m_fillingVolume and the slider's held state.
+ * Storing a speaker refreshes nothing, so the setters have to follow it.
  */
 #include "ui/speakers/ZQSpeakerCell.h"
 
@@ -76,6 +77,27 @@
     return line;
 }
 
+// Property of the name field that exists only during a renaming: the name the field shows once the
+// renaming has ended.
+constexpr char kNameAfterEdit[] = "nameAfterEdit";
+
+// The name of the preset `step` places (1 or -1) away from the one called `text`, going round at
+// both ends. A text that is no preset's name lies before the first and after the last of them.
+QString neighbourPresetName(const QList<std::shared_ptr<ZQDefaultSpeakerName>> &presets, const QString &text, int step)
+{
+    const int n = int(presets.size());
+    if (n == 0)
+        return text;
+    int at = -1;
+    for (int i = 0; i < n && at < 0; ++i)
+        if (presets.at(i)->name().compare(text, Qt::CaseInsensitive) == 0)
+            at = i;
+    if (at < 0)
+        return presets.at(step > 0 ? 0 : n - 1)->name();
+    // n is added because the remainder of a negative number would be negative.
+    return presets.at((at + step + n) % n)->name();
+}
+
 } // namespace
 
 // ---- name field
@@ -93,9 +115,23 @@
 
 void ZQSpeakerNameTextField::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys are consumed while editing and do not reach QLineEdit. Return on an empty name
-    // changes nothing: commitEditName() refuses it and the field stays open.
+    // The keys handled here are consumed while editing and do not reach QLineEdit. Return on an
+    // empty name changes nothing: commitEditName() refuses it and the field stays open.
     if (m_row && m_row->isEditingName()) {
+        // Some platforms mark the arrow keys as keypad keys, so that flag does not count as a
+        // modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool down = event->key() == Qt::Key_Down;
+        if (!held && (down || event->key() == Qt::Key_Up)) {
+            const QString preset =
+                neighbourPresetName(m_row->speakerNamesController()->speakerNames(), text(), down ? 1 : -1);
+            // Only fills the field; Return confirms the preset like a typed name. setText() would
+            // clear the undo history.
+            selectAll();
+            insert(preset);
+            return;
+        }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             m_row->commitEditName();
             return;
@@ -189,6 +225,12 @@
     m_nameField->setFrame(false);
     m_nameField->setFont(member ? qm::ui::regularGuiFont(12) : qm::ui::boldGuiFont(13));
     m_nameField->setMaxLength(64);
+    // During a renaming the room picture follows the text, whether typed or stepped to with the
+    // arrow keys. A refill from outside is followed by its own updateDefaultNameImage().
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] {
+        if (isEditingName())
+            updateDefaultNameImage();
+    });
     m_editButton = textButton(QStringLiteral("editButton"), QStringLiteral("✎"), this);
     // Checked means not editing. A click toggles the button by itself, and startEditName() and
     // endEditName() then set the state explicitly, so it is also right when the renaming starts or
@@ -438,15 +480,17 @@
     m_playButton->setEnabled(m_playbackStatus != 4);
 }
 
-// A name arriving during the renaming is dropped, not kept for later, so that it cannot overwrite
-// what the user types. The room picture is not refreshed here; updateDefaultNameImage() has to
-// follow a changed name.
+// A name arriving during the renaming does not touch the field, so that it cannot overwrite what
+// the user types. It is kept and shown if the renaming is given up. The room picture is not
+// refreshed here; updateDefaultNameImage() has to follow a changed name.
 void ZQSpeakerCell::setNameText(const QString &name)
 {
-    if (!isEditingName()) {
-        m_nameField->setText(name);
-        m_nameField->setCursorPosition(0); // the start of a long name shows
-    }
+    if (isEditingName()) {
+        m_nameField->setProperty(kNameAfterEdit, name);
+        return;
+    }
+    m_nameField->setText(name);
+    m_nameField->setCursorPosition(0); // the start of a long name shows
 }
 
 void ZQSpeakerCell::setTitleText(const QString &title)
@@ -618,6 +662,9 @@
     // The header-wide select button goes away while editing, so a press beside the field does not
     // select the row.
     m_selectSpeakerButton->hide();
+    // A second call during the renaming must not take the half-typed text for the speaker's name.
+    if (!isEditingName())
+        m_nameField->setProperty(kNameAfterEdit, m_nameField->text());
     m_nameField->setReadOnly(false);
     m_nameField->setFocus(Qt::OtherFocusReason);
     m_editButton->setChecked(false);
@@ -631,8 +678,9 @@
     speakerNamesController()->showInView(host, inHost, this);
 }
 
-// Common end of every renaming, whether confirmed or cancelled. It neither restores the old text
-// nor calls the delegate; the callers do the reporting.
+// Common end of every renaming, whether confirmed or cancelled. The field goes back to the kept
+// name, which is the speaker's unless commitEditName() has put the typed one in its place. The
+// delegate is not called; the callers do the reporting.
 void ZQSpeakerCell::endEditName()
 {
     // Other kinds had this button hidden by build() and must not get it back here.
@@ -640,6 +688,15 @@
         m_selectSpeakerButton->show();
     // Read-only first: the focus leaving an editing field cancels the renaming.
     m_nameField->setReadOnly(true);
+    // Nothing is kept when no renaming was going on, and the field then stays as it is.
+    const QVariant kept = m_nameField->property(kNameAfterEdit);
+    if (kept.isValid()) {
+        m_nameField->setProperty(kNameAfterEdit, QVariant());
+        m_nameField->setText(kept.toString());
+        m_nameField->setCursorPosition(0); // as in setNameText()
+        // The field is read-only by now, so its textChanged no longer refreshes the picture.
+        updateDefaultNameImage();
+    }
     m_nameField->clearFocus();
     m_editButton->setChecked(true);
     if (m_speakerNamesController)
@@ -655,12 +712,15 @@
     // Text and record are taken before the editing ends, so what is sent does not depend on
     // anything that ending it sets off.
     const ZQDeviceInfo info = speakerInfo();
+    // The confirmed name stays in the field while the speaker answers.
+    if (isEditingName())
+        m_nameField->setProperty(kNameAfterEdit, text);
     endEditName();
     m_delegate->changeName(text, info);
 }
 
-// The field still holds the typed text after this; the delegate learns of the cancel but the row
-// does not put the old name back.
+// The typed text is given up: endEditName() puts the speaker's name back before the delegate
+// learns of the cancel.
 void ZQSpeakerCell::cancelOperation()
 {
     endEditName();
